When text given to `Properties` is not valid JSON, the error says only "Malformed properties text: not valid JSON". With a long command or a properties text of several lines, whoever reads that message has to search for the fault by eye. The message should also give the line and column at which reading stopped, counted from 1, with columns counted in bytes. This should cover syntax faults, text that ends too early, and numbers too large to represent. The present wording should remain as the start of the message, and the severity should stay 1.

The constructor calls `Value::parse` with no callback and with exceptions turned off, so any bad text comes back as a discarded value. That value carries no information about the fault. The `is_discarded()` branch can therefore only throw the fixed sentence "Malformed properties text: not valid JSON". The JSON library does know where it stopped, but that knowledge is lost with the exceptions switched off. The message matters because the command controllers build their `command` straight from received text, so this sentence is probably all that a sender gets back.

The obvious alternative is to turn exceptions on and catch the library's `parse_error`, which has a `byte` member. That works for syntax faults, but a number such as 1e999 is reported as an `out_of_range` exception, which has no position at all. One kind of rejected text would then still get the vague message. The library's SAX interface is better here, because its `parse_error` callback receives the byte position in both cases, and nothing has to be thrown and caught on the way.

So I leave the existing parse as it is and add a small SAX handler, `FaultFinder`, that accepts every event and stores the position when `parse_error` is called. It runs only after the parse has returned a discarded value. Good text costs exactly what it costs today, while bad text is read twice, which is acceptable on a path that ends in an exception. The second reading builds no tree. Both readings use the library's default strictness, so trailing text after a complete value is a fault in each of them.

A raw byte offset is awkward to use in text of several lines, so `faultPlaceOf` turns it into a line and a column. The library counts bytes from 1 and reports the last byte it has read, so everything before that byte is `text.substr(0, position - 1)`. The line is one more than the number of newlines in that prefix, and the column is counted from the last of those newlines. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

Take `{"a":}`. Today it gives only the fixed sentence. With the change the library stops at byte 6, the closing brace, and the message becomes "Malformed properties text: not valid JSON at line 1, column 6". For an object whose second line is `  "a": 1` without a comma and whose third line is `  "b": 2`, reading stops after the unexpected key `"b"`, so the message ends in "line 3, column 5". The column marks the end of the offending token, not its beginning, which is why the comments speak of where reading stops.

Two edge cases deserve a check. Text that ends too early, such as `{"a":1`, is reported one past its last byte, at column 7; the prefix is then the whole text and `substr` remains in range. For `{"f":1e999}` the parser stops at the end of the number, at line 1, column 10. The second reading can raise floating-point flags on such a number just as the first one does, so it has to happen inside the constructor, while the held environment described in the opening comment is still in force.

For callers, the exception type and severity are unchanged, and the old sentence is still the beginning of the message. Code or tests that compare the whole message for equality would notice the longer text, so that still has to be checked. The message for a value that is not an object stays as it is, since such text is valid JSON and has no faulty position.

A test should pin down the exact message for a fault on the first line, a fault after a newline, truncated text and an oversized number. It should also confirm that the floating-point status flags are unchanged after the oversized number is rejected, because that is the case in which the second reading could disturb them.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text into a Properties object tree. Text nested beyond MAX_NESTING, invalid JSON,
- * and a top-level value that is not an object are each rejected with a severity-1 Error. The parse
- * runs with floating-point exceptions held, and the caller's environment is restored afterwards,
- * so status flags raised while reading numbers are not left behind.
+ * and a top-level value that is not an object are each rejected with a severity-1 Error. The one
+ * for invalid JSON names the line and column where reading stopped. The parse runs with
+ * floating-point exceptions held, and the caller's environment is restored afterwards, so status
+ * flags raised while reading numbers are not left behind.
  */
 #include "neo/Properties.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <cstddef>
 
 #include "neo/Error.h"
 
@@ -40,6 +42,45 @@
     return deepest;
 }
 
+// Reads JSON text without building a value, and keeps the position at which the parser gives up.
+class FaultFinder : public nlohmann::json_sax<Properties::Value> {
+  public:
+    // The last byte read, counted from 1; one past the text when it ends too early.
+    std::size_t position() const { return _position; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const Properties::Value::exception&) override {
+        _position = position;
+        return false;
+    }
+
+  private:
+    std::size_t _position = 0;
+};
+
+// Where reading of invalid JSON text stops, as "line 2, column 7". Columns count bytes.
+std::string faultPlaceOf(std::string_view text) {
+    FaultFinder finder;
+    Properties::Value::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.position() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Runs a parse without traps and gives back the floating-point environment of the enclosing
 // code as it was, dropping what the parse raised.
 class FloatingPointEnvironmentKept {
@@ -67,8 +108,9 @@
     // No callback and exceptions turned off, so bad text yields a discarded value instead of
     // throwing.
     Value parsed = Value::parse(jsonText, nullptr, false);
+    // Only bad text is read a second time, to find the fault, with the environment still held.
     if (parsed.is_discarded())
-        throw Error("Malformed properties text: not valid JSON", 1);
+        throw Error("Malformed properties text: not valid JSON at " + faultPlaceOf(jsonText), 1);
     if (!parsed.is_object())
         throw Error("Malformed properties text: not a JSON object", 1);
     _tree = std::move(parsed);
